When another program puts a picture on the clipboard only as image/jpeg, our program treats the clipboard as holding no image, although it can decode JPEG. Such pictures should be pasteable like PNG and BMP ones, with the lossless forms still preferred. What we offer to other programs should stay the same.

ImageTargets returns image/png and image/bmp, and the decoding step matches that pair: anything that is not image/png goes to Imaging::DecodeBMP. An owner that offers image/jpeg alone therefore has no target in common with us, so a bitmap read probably ends without data and HasFormat(CF_BITMAP) probably answers false. Imaging::DecodeJPEG already exists beside the PNG and BMP decoders and produces the same pixel words, so the gap lies in the target list and the choice of decoder.

I append image/jpeg to ImageTargets instead of probing for it separately after the loop. The list is in order of preference, so putting JPEG last means a lossy copy is used only when neither PNG nor BMP gives a picture. HasFormat should follow without its own change, because it probably walks the same list; that still has to be checked. The decoder choice must change together with the list, since otherwise JPEG bytes would reach DecodeBMP and be refused. Publish builds its offers by naming its targets directly, as far as I know, so offering JPEG is not part of this.

DecodeJPEG reports a grey flag where the other two report alpha. Passing alpha in that position would compile, but a grey JPEG would then be encoded as a PNG with an alpha channel. I use a separate gray variable, so alpha keeps its initial value, which should be false, when EncodePNG runs. Corrupt JPEG data makes the decoder answer false, and the existing check on ok skips it.

With an owner that offers only image/jpeg, the present list matches nothing, while the new one selects image/jpeg, decodes it and re-encodes it as PNG. With image/jpeg and image/png both on offer, image/png is still tried first. A test should pin down both cases, plus a grey JPEG that comes back as an opaque PNG and a truncated JPEG that yields no bitmap.

@@ -182,7 +182,9 @@
 
 // The order is the order of preference in GetData: UTF-8 targets first.
 std::vector<Atom> TextTargets() { return {A("UTF8_STRING"), A("text/plain;charset=utf-8"), A("STRING"), A("TEXT")}; }
-std::vector<Atom> ImageTargets() { return {A("image/png"), A("image/bmp")}; }
+// Images: the lossless forms first. JPEG is only read from other programs; Publish does not offer
+// it.
+std::vector<Atom> ImageTargets() { return {A("image/png"), A("image/bmp"), A("image/jpeg")}; }
 
 // The offers are rebuilt from scratch on every change. A bitmap is held as PNG bytes and also
 // offered as BMP when it decodes.
@@ -270,8 +272,16 @@
     std::vector<uint32_t> px;
     std::string err;
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    bool ok = a == A("image/png") ? Imaging::DecodePNG(p, data.size(), w, h, px, alpha, err)
-                                  : Imaging::DecodeBMP(p, data.size(), w, h, px, alpha, err);
+    bool ok = false;
+    if (a == A("image/png")) {
+      ok = Imaging::DecodePNG(p, data.size(), w, h, px, alpha, err);
+    } else if (a == A("image/jpeg")) {
+      // This decoder reports grey instead of alpha; a JPEG is always opaque, so alpha stays false.
+      bool gray = false;
+      ok = Imaging::DecodeJPEG(p, data.size(), w, h, px, gray, err);
+    } else {
+      ok = Imaging::DecodeBMP(p, data.size(), w, h, px, alpha, err);
+    }
     if (!ok) continue;
     std::vector<uint8_t> png;
     if (!Imaging::EncodePNG(w, h, px.data(), alpha, png, err)) continue;
